A word too long for the line is always cut at the margin column, even when it is a file path or a hyphenated compound with a natural break just before it. Such a word should be cut after its last hyphen, slash or backslash within the margin, provided that leaves more than half a line behind and splits no run of these characters. Otherwise the cut stays at the margin. Split paths then stay readable.

FindCut has three outcomes today. A hard line end within the margin wins. Otherwise FindBack looks for the last blank at or before column W + 1, and when it returns 0, the cut falls at column W + 1. That last case means the line begins with a word longer than the margin, and nothing looks at what the word contains. With a W of 20, the 27-character path C:\NOTES\LETTERS\DRAFTS.TXT is cut at column 21, which gives C:\NOTES\LETTERS\DRA and FTS.TXT, although a backslash stands at column 17.

I want to try a hyphen, slash or backslash only after the search for a blank has failed. Treating a hyphen as equal to a blank would be the other option, but it would change how ordinary text with hyphenated words wraps, and it would leave more words split across lines. SentenceGap gives one blank after a hyphen, so a split word that is later joined again gets a blank inside it. A word longer than the line must be split anyway, so only there does choosing a better column cost nothing in that respect. Lines with a blank within reach, and lines with a hard line end within the margin, keep the cut they have now.

The break character has to stay on the line, so it may stand at column W at the latest, and the cut is the column after it. I also want a lower bound. In a word such as a- followed by 30 letters, cutting at column 3 would leave a stub of two characters and use up one more line of an array of fixed size. Accepting only columns above W / 2 avoids that. It also means that two neighbouring pieces both cut this way add up to more than W characters, so they cannot fit on one line and be pulled together straight after the wrap. For the a- word with a W of 20, the hyphen at column 2 is not above 10, so the cut stays at column 21.

Runs need care too. The two slashes of a web address belong together, so a break character counts only when the character after it is not one as well. A rule of 30 hyphens therefore offers no break and is still cut at column 21. Reading the character after column p is safe, because FindCut is meant for lines longer than W and p never exceeds W. The path above now gives C:\NOTES\LETTERS\ and DRAFTS.TXT, with the cut at column 18.

The signature of FindCut stays, and its comment has to mention the new case. The visible effect reaches typing as well as reflow, since both probably arrive here through WrapLine: more characters may move down at once, and the cursor should follow through the existing carry, which works from the cut column. Tests should pin down the path, the early hyphen, the rule of hyphens, a break character exactly at column W, which gives the same cut as today, and a hyphenated word after a blank, which still moves down whole.

@@ -14,19 +14,40 @@
     return line.empty() || line[0] == ' ' || line[0] == '\0' || line[0] == kParagraphSign;
 }
 
+// The characters after which a word longer than the line is cut rather than at the margin.
+bool IsWordBreak(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// The column after the last hyphen, slash or backslash within a margin of W, for a text longer
+// than W that starts with a word longer than the line; 0 when none. A run of these characters is
+// not split, and a break in the first half of the line does not count: it would leave a stub and
+// use up a line of the array.
+int16_t FindWordBreak(const std::string& text, int16_t W) {
+    for (int p = W; p > W / 2; --p) {
+        const char last = text[static_cast<size_t>(p - 1)];
+        const char after = text[static_cast<size_t>(p)];
+        if (IsWordBreak(last) && !IsWordBreak(after))
+            return static_cast<int16_t>(p + 1);
+    }
+    return 0;
+}
+
 // Where line k is cut for a margin of W: at a hard line end within the margin (the marker is
 // removed, and so are the blanks a join left behind it), otherwise at the start of the word
-// after the last blank at or before column W + 1, or at column W + 1 inside a word longer than
-// the line.
+// after the last blank at or before column W + 1. A word longer than the line is cut where
+// FindWordBreak finds a break, else at column W + 1.
 int FindCut(EditText& t, int16_t k, int hardEnd, int16_t W) {
     if (hardEnd > 0 && hardEnd <= W + 1) {
         RemoveHardLineEnd(t, k, hardEnd);
         return hardEnd + LeadingBlanksFrom(t.Line(k), hardEnd);
     }
-    int16_t blank = FindBack(static_cast<int16_t>(W + 1), t.Line(k), " ");
-    if (blank == 0)
-        blank = static_cast<int16_t>(W + 1);
-    return blank + LeadingBlanksFrom(t.Line(k), blank);
+    int16_t start = FindBack(static_cast<int16_t>(W + 1), t.Line(k), " ");
+    if (start == 0)
+        start = FindWordBreak(t.Line(k), W);
+    if (start == 0)
+        start = static_cast<int16_t>(W + 1);
+    return start + LeadingBlanksFrom(t.Line(k), start);
 }
 
 // The cursor stood at or after the cut: it moves with its character to line `to`.
